In the record overview's activity lists, a row shows its date only as yyyy-MM-dd, so the user has to work out how soon or how long ago it is. A long activity name may also not fit its column. Hovering over either row of an activity should show its caption, its date with the distance in days, and its full name. The row texts should stay as they are.

Each activity becomes two tree items. `head` holds the caption and the date formatted as yyyy-MM-dd, and `name` holds the activity's name in column 1. Neither item gets a tooltip here, so the distance from today is left to the reader. A name wider than its column is presumably elided by the view, and hovering over it does not help. The reference day is already at hand as `date`, the day that separates future activities from past ones, and it is probably today whenever the overview is filled.

I could write the distance into the date cell or add a third column. Either would change the row texts, which tests or other code may compare, and a third column would take width from the name. A tooltip leaves both cells alone and has room for the full name. I set it in the existing loop over `head` and `name`, on columns 0 and 1, so the same text appears wherever the pointer rests on the pair. The tooltip is built once per activity, before that loop.

Take the reference day 2024-05-01 and an activity with the caption 回访管理 dated 2024-05-04. Today the first row reads 回访管理 and 2024-05-04, and hovering adds nothing. With the new lines the row reads the same, and the tooltip starts with 回访管理 in bold, then 2024-05-04（3 天后）, with the name on the next line. An activity dated 2024-04-30 gives 昨天, and one dated 2024-05-01 gives 今天. That last case matters because the future list starts from the given day itself.

The tooltip is rich text so that Qt can wrap a long name. Caption and name are user data, so both go through `toHtmlEscaped`; otherwise a name such as "A<B" could be read as markup. The three pieces go into one multi-argument `arg` call, because chained calls would replace a "%3" that happens to stand in a caption. `QDate::daysTo` returns 0 when either date is invalid, which would wrongly read as 今天, so an invalid date gets no distance at all. The distance is worked out when the rows are built, so an overview left open past midnight keeps the old wording until it is loaded again. The split into the two lists is just as old by then, so the two still agree.

A test should fix the reference day and check the tooltips for 0, 1 and 3 days ahead and for 1 and 3 days back, on both rows and both columns. It should also cover a name containing "<" and confirm that the cell texts and the item data keep their present values. Nothing changes for callers, since `LoadActivityLists` already receives the day it needs.

@@ -35,6 +35,33 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int ModuleRole = Qt::UserRole + 1;
 constexpr int TabRole = Qt::UserRole + 2;
+
+// How far date lies from day, in words ("明天", "3 天后"). Empty for an invalid date, for which
+// daysTo returns 0 and which would otherwise read as today.
+QString dayDistance(const QDate &day, const QDate &date)
+{
+    if (!day.isValid() || !date.isValid())
+        return QString();
+    const qint64 days = day.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    return days > 0 ? QStringLiteral("%1 天后").arg(days) : QStringLiteral("%1 天前").arg(-days);
+}
+
+// The tooltip of an activity's rows. It is rich text so that a long name wraps, hence the escaping.
+QString activityTip(const RecordActivities::Activity &a, const QDate &day)
+{
+    QString when = a.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString distance = dayDistance(day, a.date);
+    if (!distance.isEmpty())
+        when += QStringLiteral("（%1）").arg(distance);
+    return QStringLiteral("<qt><b>%1</b> %2<br>%3</qt>")
+        .arg(a.caption.toHtmlEscaped(), when, a.name.toHtmlEscaped());
+}
 }
 
 RecordOverviewPane::RecordOverviewPane(ListWindowHost *window, QTreeWidget *titleList, QWidget *parent)
@@ -160,10 +187,13 @@
         head->setIcon(0, mark);
         auto *name = new QTreeWidgetItem(list, QStringList{QString(), a.name});
         name->setIcon(1, nameIcon);
-        // Both rows get the same data, so a double click on either opens the activity. As row
-        // advances twice per activity, caption rows always take the even colour and name rows the
-        // odd one.
+        const QString tip = activityTip(a, date);
+        // Both rows get the same data and tooltip, so a double click on either opens the activity.
+        // As row advances twice per activity, caption rows always take the even colour and name
+        // rows the odd one.
         for (QTreeWidgetItem *it : {head, name}) {
+            it->setToolTip(0, tip);
+            it->setToolTip(1, tip);
             it->setData(0, IdRole, a.id);
             it->setData(0, ModuleRole, a.moduleNo);
             it->setData(0, TabRole, a.tab);
